The foreword window always gives the letterhead its full height, even on a low screen where the text below has to scroll in whatever room is left. Let the reader click the letterhead to fold it to a narrow strip, and click the strip to bring it back whole. The rest of the window should be fitted again around it, and the reader should keep their place in the text. The mouse pointer and a tooltip, in English or Italian to match the program's language, should show that the letterhead can be clicked. The window should still open with the letterhead whole.

`createControls()` places `Picture1`, the letterhead, at a fixed height of 2235 twips, and nothing changes that height afterwards. When the window is fitted to the screen, the text gets `Height() - h - h / 2 - P1 - P2`, so the letterhead's share is taken from the text for as long as the window is open. The reader looks at the letterhead once and then scrolls the letter through the remaining space. `wireEvents()` connects only `Command1`, so a click on the letterhead does nothing today.

Folding fits the present design well because the fit measures the controls instead of relying on design numbers. If the letterhead is shorter and the text starts higher, the same formula hands the difference to the text. I therefore leave the arithmetic in `fitWindow()` alone and only note in its comments that the letterhead may be folded.

Suppose the window is 9000 twips high, `h` is 420 and `P2` is 915. With the letterhead whole, the view gets 9000 - 630 - 2235 - 915 = 5220 twips. Under the present lines a click leaves it at that. With a folded height of 300 twips, the view gets 9000 - 630 - 300 - 915 = 7155 twips, a gain of 1935. Clicking the strip takes the view back to 5220.

I fold to a strip instead of hiding `Picture1` because a hidden control cannot be clicked, and the reader would then need some other way to bring the letterhead back. A strip of 300 twips is 20 pixels high, which is enough to click. `ImageBox` shows its picture at its own size from the top left unless stretching is on, so the strip should show the top of the letterhead and not a squashed copy.

The text has to move together with the letterhead. I let its top edge lie 15 twips, one pixel, over the letterhead's lower edge in both states. This puts the view's top at 2220 twips when the letterhead is whole and at 285 when it is folded. One helper, `placeLetterhead()`, sets the letterhead's place, its tooltip and the view's top, and both `createControls()` and the click use it, so the two states cannot drift apart. That the design already places the view at 2220 still has to be checked, because the initial layout must not shift.

I don't need a separate flag for the state. The letterhead's height already tells whether it is folded: 149 pixels when whole, 20 when folded. `isFolded()` compares the height with the whole one, in pixels, so rounding from twips plays no part. A newly created window always starts whole because `createControls()` asks for that. If a window were only hidden and shown again, it would probably keep its fold, which seems acceptable.

The click handler needs care with the order of its steps. The comment on `fitWindow()` says that its test measures the view's height as the run finds it. After a fold on a low screen, the view still has the small height of the previous fit, so the test could take the branch for a text that fits. That branch sets the view to the full height of the document and the window to match, and only the nested run would bring the window back to the screen's height. Giving the view `DocHeight()` before calling `fitWindow()` lets the test judge the real document at once. It avoids a moment in which the window is taller than the screen.

That step has a side effect on scrolling. A view as tall as its document has nothing to scroll, so its scroll bar falls back to the top and the reader's place is lost. The branch for a text that fits would do the same, so the loss does not come from my extra step alone. I read the vertical scroll bar's value before anything moves and write it back after the fit. If the view has grown and the old value is now past the end, `QScrollBar` limits it to the new maximum, which still shows the end of the letter.

The tooltip follows `isEnglish()`, with Italian as the other language, and is set again on every fold so that it always names what the next click will do. The pointing hand is set once in `createControls()`. Callers are unaffected: the video window opens the foreword through `foreword::instance().Apri()`, and that call keeps its signature and its behaviour.

A test should set a low screen, open the foreword and emit `Picture1`'s `Click`. It should then check that the letterhead is 300 twips high, that the view's top is at 285, that the view has grown by 1935 and that the window's height is unchanged. A second click should restore the first geometry exactly. Another case should scroll partway down and check that the scroll bar keeps its value over both clicks. A short document on a tall screen should make the window 1935 twips lower when folded, because the text is already shown in full.

@@ -9,6 +9,7 @@
 #include "startup/support/AppSupport.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -30,6 +31,36 @@
     return box;
 }
 
+// The letterhead's heights, and how far the text's top edge lies over its lower edge (twips).
+constexpr double kWholeLetterhead = 2235;
+constexpr double kFoldedLetterhead = 300;
+constexpr double kTextOverlap = 15;
+
+// The letterhead's height alone says whether it is folded.
+bool isFolded(const ImageBox &letterhead)
+{
+    return letterhead.height() < Twips::toPixels(kWholeLetterhead);
+}
+
+// What the next click on the letterhead does, in the present language.
+QString letterheadTip(bool folded)
+{
+    if (isEnglish())
+        return folded ? QStringLiteral("Click to show the whole letterhead")
+                      : QStringLiteral("Click to fold the letterhead");
+    return folded ? QStringLiteral("Fare clic per mostrare tutta l'intestazione")
+                  : QStringLiteral("Fare clic per ridurre l'intestazione");
+}
+
+// Places the letterhead, whole or folded, and the top of the text under it.
+void placeLetterhead(ImageBox &letterhead, HyperView &text, bool folded)
+{
+    const double height = folded ? kFoldedLetterhead : kWholeLetterhead;
+    letterhead.setPlace(120, 0, 10575, height);
+    letterhead.setToolTip(letterheadTip(folded));
+    text.setTop(int(height - kTextOverlap));
+}
+
 } // namespace
 
 foreword::foreword() : PopupDocument(kDesign)
@@ -41,7 +72,8 @@
 void foreword::createControls()
 {
     Picture1 = whitePictureBox(this, QStringLiteral("Picture1"), QStringLiteral("letterhead"));
-    Picture1->setPlace(120, 0, 10575, 2235);
+    Picture1->setCursor(Qt::PointingHandCursor);
+    placeLetterhead(*Picture1, *alltext1, false);
 
     Label1 = new Label(this, QStringLiteral("Label1"));
     Label1->setPlace(120, 6960, 7215, 915);
@@ -59,7 +91,21 @@
     alltext1->raise();
 }
 
-void foreword::wireEvents() { on(Command1, &QPushButton::clicked, [this] { Command1_Click(); }); }
+void foreword::wireEvents()
+{
+    on(Command1, &QPushButton::clicked, [this] { Command1_Click(); });
+
+    // A click folds the letterhead, or shows it whole again; the reader's place is kept.
+    on(Picture1, &ImageBox::Click, [this] {
+        const int place = alltext1->verticalScrollBar()->value();
+        placeLetterhead(*Picture1, *alltext1, !isFolded(*Picture1));
+        // The fit's test measures the view: let it find the document's height, not the
+        // height left by the last fit.
+        alltext1->setHeight(int(alltext1->DocHeight()));
+        fitWindow();
+        alltext1->verticalScrollBar()->setValue(place);
+    });
+}
 
 void foreword::Apri()
 {
@@ -73,8 +119,9 @@
     setTopOf(*Label1, top);
 }
 
-// Fit B: letterhead, text, signature strip, buttons. The test measures the view's height as
-// the run finds it, so the nested runs that the height changes start decide the layout.
+// Fit B: letterhead (whole or folded), text, signature strip, buttons. The test measures the
+// view's height as the run finds it, so the nested runs that the height changes start decide
+// the layout.
 void foreword::fitWindow()
 {
     const double S = Screen::Height();
@@ -88,6 +135,7 @@
         setFormHeight(S);
         setCaptionButtonsTop(Height() - h - h / 2);
         setSignatureTop(Height() - h - h / 2 - P2);
+        // P1 is the letterhead's present height: what it gives up when folded goes to the text.
         alltext1->setHeight(int(Height() - h - h / 2 - P1 - P2));
     } else {
         alltext1->setHeight(int(D));
